The probe control reports mouse input only as Presses, a count of MouseDown. A test therefore cannot tell a click from a double click, nor check the order in which mouse, key, focus, visibility, size, ambient and settings notifications reach a control made by the server library. The probe should offer a Journal property that gives these notifications as one text, in order and with their arguments. A run of mouse moves should appear as its last move. A ClearJournal method should empty the text. Presses and the other existing members must keep their results.

The probe exists so that a test can let the control act and then question it. For mouse input the only answer it has today is Presses. UserControl_MouseDown ignores its four parameters and increments presses_, so the button, the shift state and the position are dropped as soon as they arrive. The other mouse notifications are not overridden next to it, and I know that the UserControl base gives them empty bodies, so they pass without a trace.

That makes one important contract untestable through the server library. UserControl promises an order: MouseDown, MouseUp, then Click, and for the second press of a double click, DblClick in place of MouseDown, followed by MouseUp. It also promises EnterFocus before GotFocus and LostFocus before ExitFocus. A counter cannot express an order, whatever its value is.

A concrete case shows the gap. Suppose the host clicks once at (10, 20) with the left button, which I take to be button 1, and no shift key. Presses is then 1. Suppose it double-clicks there instead. The second press arrives as DblClick, not as MouseDown, so Presses is again 1. The two inputs differ, but the probe gives the same answer for both.

With a journal, the single click reads "MouseDown 1,0,10,20;MouseUp 1,0,10,20;Click", if nothing else arrives in between. The double click reads the same text followed by ";DblClick;MouseUp 1,0,10,20". A test can compare the whole string, and a swapped or missing notification shows up at the exact place where it happens.

The direct alternative is one more counter for each notification, in the style of HitTests and Presses. It would need more than a dozen new members and would still say nothing about the order between them. Another way is to raise each notification as an event to the host. That would mix the thing under test with the event path that Fire already exercises, and a host without a connection would learn nothing. A single text that is read afterwards avoids both problems.

I return a string rather than an array of strings. Variant can hold a StringArray, but I would have to check that such an array crosses the dispatch boundary in both directions. ClipBox already returns a std::string through the same kind of row, so a string is the safe choice. Entries are separated by semicolons, and the arguments inside an entry by commas, so the two levels stay distinct.

Mouse moves need special treatment. The system decides how many of them a movement of the pointer produces, so a journal with one entry per move could differ from run to run. UserControl_MouseMove therefore drops the last entry first if that entry is also a move. Moves to (5, 5), (6, 5) and (7, 5) without a button leave just "MouseMove 0,0,7,5". A press between two moves ends the run, so the moves before and after it stay separate.

For the same reason, paints and hit tests stay out of the journal. The base asks for a hit test on every move over the rectangle, and the number of paints depends on the window system. Entries for them would break up the runs of moves and make exact comparison useless. HitTests keeps counting them as before, and UserControl_HitTest is unchanged.

X and Y arrive as float, and std::to_string would print "10.000000" for them. The constructor sets the scale mode to pixels, so the positions are whole numbers in practice, and core::CLng turns them into int32_t with the run-time's own rounding. The constructor's comment gives only the hit test as the reason for the pixel mode. The journal now depends on that mode as well, so the comment has to say so.

The key handlers receive their code by reference, and a handler that sets it to 0 keeps the key from the surface. The probe only reads KeyCode and KeyAscii and never writes to them, so the surface gets each key as it does today. The base versions of all the handlers I override do nothing, so overriding them without calling the base loses nothing. The MouseDown override still increments presses_ before it writes its entry.

The settings notifications belong in the journal too. InitProperties and ReadProperties tell whether the host placed a new control or handed over stored settings, and WriteProperties shows that the host saved them. I record only their names, since the probe has nothing to store in the bag. Terminate is left out on purpose, because the members of a control fail once it has ended and no host could read that entry.

Placing the control already produces entries such as Initialize, Resize and Show, before a test sends any input. Each test would have to strip them, so a ClearJournal method is needed alongside the property. It clears the vector and leaves hitTests_ and presses_ alone, because existing tests may compare those counts. The move handler checks for an empty journal before it looks at the last entry, so a move directly after ClearJournal is safe.

Both members need a dispatch id. The shared header ends its list with kScaleY at 0x6003000D, so I continue the numbering with 0x6803000E for the property and 0x6003000F for the method. I keep these two constants beside the interface ids, as the tests can use the members by name: Dispatch has Get and Call overloads that take a name. The ids and names of the existing rows do not change, so every present caller still reaches what it reaches today.

A test should clear the journal, click once and compare the full text, then do the same for a double click and check that Presses grows by one in each case. A second test should send several moves and expect one entry with the last position. A third should move the focus in and out and check the two promised orders, looking for those entries in the text rather than comparing all of it, since a change of focus probably also brings ambient or hover entries on some hosts.

@@ -4,7 +4,8 @@
  * that ties a name and a dispatch id to a lambda, which receives the instance and the call's
  * arguments. The paint, hit test and mouse handlers record what they saw in the probe's fields,
  * and the read-only members return those fields, so a test can let the control act and then
- * question it.
+ * question it. The notifications whose order matters to a host also go into a journal, a single
+ * text that lists them as they came.
  */
 #include "tests/platform/ole/inproc/server/TestServer.h"
 
@@ -15,6 +16,11 @@
 #include "platform/ole/Dispatch.h"
 #include "platform/ole/server/InprocServer.h"
 
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace platform;
 using namespace testserver;
 using ole::Arguments;
@@ -33,6 +39,15 @@
 // must change together with it.
 constexpr ole::GUID kTypeLibrary { 0x5E0C4A00, 0x1D2B, 0x4C3D,
     { 0x8E, 0x4F, 0x50, 0x61, 0x72, 0x83, 0x94, 0xA5 } };
+
+// Members of the probe that the tests reach by name, so that their ids are of no interest outside
+// this file. The numbers go on from kScaleY, the last one in TestServer.h.
+//
+// get: the notifications since the start or the last ClearJournal, parted by semicolons, such as
+// "MouseDown 1,0,10,20;MouseUp 1,0,10,20;Click"
+constexpr ole::DISPID kJournal = 0x6803000E;
+// (): empties the journal; the counts of HitTests and Presses stay
+constexpr ole::DISPID kClearJournal = 0x6003000F;
 
 class cHelper {
 public:
@@ -54,7 +69,7 @@
         : UserControl(place, true)
     {
         // Puts the pointer coordinates in pixels, so that UserControl_HitTest can compare X with
-        // clientWidthPixels().
+        // clientWidthPixels() and the mouse entries of the journal hold whole numbers.
         ScaleMode(forms::vbPixels);
     }
     std::string TypeName() const override { return "cProbe"; }
@@ -122,6 +137,14 @@
             R::get("ClipBox", kClipBox, [](cProbe& p, Arguments&) { return Variant(p.clipBox_); }),
             R::get("HitTests", kHitTests, [](cProbe& p, Arguments&) { return Variant(p.hitTests_); }),
             R::get("Presses", kPresses, [](cProbe& p, Arguments&) { return Variant(p.presses_); }),
+            R::get("Journal", kJournal, [](cProbe& p, Arguments&) { return Variant(p.journalText()); }),
+            R::method("ClearJournal", kClearJournal, {},
+                [](cProbe& p, Arguments&) {
+                    // Placing the control leaves entries of its own, which a test drops this way
+                    // before it sends any input.
+                    p.journal_.clear();
+                    return Variant();
+                }),
             R::method("ScaleX", kScaleX, { { "value" }, { "from" }, { "to" } },
                 [](cProbe& p, Arguments& a) {
                     return Variant(p.ScaleX(core::CDbl(a[0]), core::CInt(a[1]), core::CInt(a[2])));
@@ -161,9 +184,85 @@
         if (X < static_cast<float>(clientWidthPixels() / 2))
             HitResult = 3;
     }
-    void UserControl_MouseDown(int16_t, int16_t, float, float) override { ++presses_; }
+    void UserControl_MouseDown(int16_t Button, int16_t Shift, float X, float Y) override
+    {
+        ++presses_;
+        recordMouse("MouseDown", Button, Shift, X, Y);
+    }
+    void UserControl_MouseMove(int16_t Button, int16_t Shift, float X, float Y) override
+    {
+        // The system decides how many moves the pointer's way is cut into. Only the last of a run
+        // is kept, so that a test can compare the whole journal.
+        if (!journal_.empty() && journal_.back().starts_with("MouseMove "))
+            journal_.pop_back();
+        recordMouse("MouseMove", Button, Shift, X, Y);
+    }
+    void UserControl_MouseUp(int16_t Button, int16_t Shift, float X, float Y) override
+    {
+        recordMouse("MouseUp", Button, Shift, X, Y);
+    }
+    void UserControl_Click() override { record("Click"); }
+    void UserControl_DblClick() override { record("DblClick"); }
+    void UserControl_Hover(bool Inside) override { record("Hover", { Inside ? 1 : 0 }); }
+
+    void UserControl_EnterFocus() override { record("EnterFocus"); }
+    void UserControl_GotFocus() override { record("GotFocus"); }
+    void UserControl_LostFocus() override { record("LostFocus"); }
+    void UserControl_ExitFocus() override { record("ExitFocus"); }
+
+    // The codes are only read: a handler that set one to 0 would keep the key from the surface.
+    void UserControl_KeyDown(int16_t& KeyCode, int16_t Shift) override
+    {
+        record("KeyDown", { KeyCode, Shift });
+    }
+    void UserControl_KeyUp(int16_t& KeyCode, int16_t Shift) override { record("KeyUp", { KeyCode, Shift }); }
+    void UserControl_KeyPress(int16_t& KeyAscii) override { record("KeyPress", { KeyAscii }); }
+    void UserControl_AccessKeyPress(int16_t KeyAscii) override { record("AccessKeyPress", { KeyAscii }); }
+
+    // There is no entry for Terminate, since the members fail once the control has ended.
+    void UserControl_Initialize() override { record("Initialize"); }
+    void UserControl_InitProperties() override { record("InitProperties"); }
+    void UserControl_ReadProperties(const forms::PropertyBag&) override { record("ReadProperties"); }
+    void UserControl_WriteProperties(forms::PropertyBag&) override { record("WriteProperties"); }
+    void UserControl_Show() override { record("Show"); }
+    void UserControl_Hide() override { record("Hide"); }
+    void UserControl_Resize() override
+    {
+        record("Resize", { clientWidthPixels(), clientHeightPixels() });
+    }
+    void UserControl_AmbientChanged(const std::string& PropertyName) override
+    {
+        journal_.push_back("AmbientChanged " + PropertyName);
+    }
 
 private:
+    // Adds one entry: the name and, after a blank, the arguments parted by commas.
+    void record(const char* name, std::initializer_list<int32_t> arguments = {})
+    {
+        std::string entry = name;
+        char separator = ' ';
+        for (const int32_t argument : arguments) {
+            entry += separator;
+            entry += std::to_string(argument);
+            separator = ',';
+        }
+        journal_.push_back(std::move(entry));
+    }
+    void recordMouse(const char* name, int16_t button, int16_t shift, float x, float y)
+    {
+        record(name, { button, shift, core::CLng(x), core::CLng(y) });
+    }
+    std::string journalText() const
+    {
+        std::string text;
+        for (const std::string& entry : journal_) {
+            if (!text.empty())
+                text += ';';
+            text += entry;
+        }
+        return text;
+    }
+
     int32_t value_ = 0;
     core::Variant picture_;
     // Stays -1 until the first paint stores a colour.
@@ -171,6 +270,9 @@
     std::string clipBox_;
     int32_t hitTests_ = 0;
     int32_t presses_ = 0;
+    // Paints and hit tests are not in it: their number depends on the window system, and they would
+    // break up the runs of mouse moves.
+    std::vector<std::string> journal_;
 };
 
 } // namespace
